The comparison test in `BoardShowsTheGameTest` claims that the board window and the headless board get the same clicks, but that is not quite true. When the headless board refuses a throw, the window's button is never clicked, so a window that wrongly accepted the throw would go unnoticed. "New Game" is never clicked at all.

Please let refused throws reach the window too, try "New Game" during hand-overs where it must be refused, and play a second match on the same boards after the first result. The test should also show that these refusals really occurred.

The test drives two boards side by side: a real window through `BoardHarness` and a `HeadlessGame` called `table`. A seeded generator picks each action, and after every step the test compares what the two boards show. This is only as strong as the claim that both boards receive the same input, so I start with where that claim fails.

It fails in the throw branch. The present code calls `table.throwDice` and touches the window only when that call returns true. If the headless board refuses, the window gets no click, and the comparison afterwards looks at two boards that nobody has disturbed. A window whose "Throw Dice" button still reacted during a hand-over, or while a throw was waiting to be used, would pass this step.

Take a step with `pick` at 0.2 while a hand-over is pending. Today `table.throwDice` returns false, the body of the `if` is skipped, and the window is left alone. In the new version the same step clicks `h.ui().throwDice` directly and adds one to `made.refusedThrows`. A window that accepted the click would start its dice rolling, and the comparison at the end of that step should then find a difference.

The refused click must not go through `h.throwDice`. That helper also queues dice and lets the settling time pass on the window, while the headless board lets no time pass for a refused throw. Using it would put the two schedulers out of step, and later comparisons would fail for a reason unrelated to the window. A bare `BoardHarness::click` changes only what the button itself does.

The second gap is "New Game". A match ends, its summary is checked, and the boards are discarded. Yet starting again is where a board has most to undo: the result's message and colours, the totals, the numbers left covered and perhaps a hidden second die. The window and the headless record each interpret those display calls for themselves, so this is a natural place for them to drift apart.

I therefore play two matches on one pair of boards. Between them, `startAgain` requires the headless board to accept "New Game", clicks the same button on the window, lets `kNewMatchStarts` pass on both, and compares them. It also requires that the game is no longer over. Without that check, a new match that never began would skip the whole step loop, and the failure would be harder to understand.

I compare after that short pause and not between the click and the timer's tick. The state a player sees is the one once the new match has started, and the moment before lasts one millisecond. The hidden second die is a further reason for care: its rolling figures may differ between the boards, because they draw from different generators. The started match is the state worth pinning down.

"New Game" also has a refused case, since the engine takes no button clicks during a hand-over. The waiting branch is the right place for it, because a hand-over ends only when time passes, so a step that waits must come along while one is pending. With `ms` at `kHandOver`, the present code simply waits on both boards. The new version first checks `handOverPending()`, expects `table.newGame()` to be false, clicks the window's button, and then waits as before. A window that restarted its match would show a different message, round or total within a few steps.

None of this draws another number from `clicks`. The first match for each player count therefore follows the sequence it follows today, and the second continues from wherever the generator stands. The limit of 5000 steps applies to each match separately because the step loop starts again. A match of four players has twenty turns, so I expect that limit to be ample for the second one as well, though a run should confirm it.

The simplest way to repeat a match is to move the setup and the play into a function and keep the test body for the three player counts. The alternative is a third nested loop inside the test, which would push an already deep step loop further right. As a function, `playTwoMatches` holds the boards and the generator for both matches. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test as it does now, instead of running on to the next player count.

The record of the finished match needs one extra precaution. `recorded` is filled by the `matchFinished` signal, and a value left from the first match would satisfy `ASSERT_TRUE(recorded)` in the second even if the window never reported it. I reset it at the start of each match. The logger needs no such step, because `MatchLogger` empties its log when the game announces a new match, so the throws compared at the end belong to the second match alone.

Since the boards are now compared in two places, I put the comparison into `compareShown`, which takes a text saying when it happened. Step failures keep their "step" number, and a trace adds which match it was. The helper builds its message with `std::string`, so I include `<string>` directly.

Finally, random play can quietly stop reaching the cases it is meant to cover. The test already guards against that for the single die by requiring at least one such throw. I extend the idea with `ClicksMade`, which counts single-die throws, refused throws and refused new games across all the matches, and I require each count to be above zero. If a later change to the probabilities removes one of these cases, the test says so instead of passing with less coverage.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace nf {
 namespace {
 using test::BoardHarness;
+
+// The rarer clicks of the matches played, counted to show that they were made at all.
+struct ClicksMade {
+    int singleDieThrows = 0;
+    int refusedThrows = 0;
+    int refusedNewGames = 0;
+};
 
 Rgb rgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -67,25 +75,43 @@
                            colour(m.throwBack));
 }
 
+void compareShown(const BoardHarness& h, const HeadlessGame& table, const std::string& when) {
+    ASSERT_EQ(fields(shownBy(h.ui())), fields(asShown(table.shown()))) << when;
+}
+
+// "New Game" on both boards, then the moment until the new match has started.
+void startAgain(BoardHarness& h, HeadlessGame& table) {
+    ASSERT_TRUE(table.newGame());
+    BoardHarness::click(h.ui().newGame);
+    table.wait(pauses::kNewMatchStarts);
+    h.wait(pauses::kNewMatchStarts);
+    ASSERT_FALSE(table.game().endState().GameOver);
+    compareShown(h, table, "after New Game");
+}
+
 // The board window and the headless board, given the same clicks and pauses, show the same
 // at every step: messages, colours, totals, dice, covered numbers and spots, the box and the
-// throw button, through hand-overs, cleared boards, the single die and the result. The match
-// the board hands to the record is the one it showed, with the throws the headless board logs.
-TEST(BoardShowsTheGame, AsTheHeadlessBoardRecordsIt) {
-    int singleDieThrows = 0;
-    for (int players : {2, 3, 4}) {
-        SCOPED_TRACE(players);
-        BoardHarness h;
-        h.openNew(players);
-        HeadlessGame table(players);
-        std::optional<std::pair<MatchSummary, MatchLog>> recorded;
-        QObject::connect(h.board, &BoardWindow::matchFinished,
-                         [&](const MatchSummary& s, const MatchLog& l) {
-                             recorded = {s, l};
-                         });
-        MatchLogger logged({});
-        table.game().setObserver(&logged);
-        SeededRandom clicks(static_cast<std::uint64_t>(players));
+// throw button, through hand-overs, cleared boards, the single die and the result. Refused
+// clicks reach both, and "New Game" after the result starts a second match on the same boards.
+// The match the board hands to the record is the one it showed, with the throws the headless
+// board logs.
+void playTwoMatches(int players, ClicksMade& made) {
+    BoardHarness h;
+    h.openNew(players);
+    HeadlessGame table(players);
+    std::optional<std::pair<MatchSummary, MatchLog>> recorded;
+    QObject::connect(h.board, &BoardWindow::matchFinished,
+                     [&](const MatchSummary& s, const MatchLog& l) {
+                         recorded = {s, l};
+                     });
+    MatchLogger logged({});
+    table.game().setObserver(&logged);
+    SeededRandom clicks(static_cast<std::uint64_t>(players));
+    for (int match : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "match " << match);
+        if (match == 2)
+            ASSERT_NO_FATAL_FAILURE(startAgain(h, table));
+        recorded.reset();
         for (int step = 0; step < 5000 && table.game().endState().GameOver == 0; ++step) {
             const double pick = clicks.next();
             const ThrowState& t = table.game().throwState();
@@ -98,7 +124,11 @@
                 const bool one = table.game().throwState().DiceCount == 1;
                 if (table.throwDice(d1, one ? 0 : d2)) {
                     h.throwDice(d1, one ? 0 : d2);
-                    singleDieThrows += one ? 1 : 0;
+                    made.singleDieThrows += one ? 1 : 0;
+                } else {
+                    // The window must refuse it too; no time passes on either board.
+                    BoardHarness::click(h.ui().throwDice);
+                    ++made.refusedThrows;
                 }
             } else if (pick < 0.85) {
                 // Mostly a number the dice offer, sometimes any.
@@ -110,10 +140,15 @@
                 h.clickNumber(n);
             } else {
                 const int ms = clicks.next() < 0.5 ? pauses::kHandOver : pauses::kTurnOverShown;
+                if (table.game().handOverPending()) {
+                    EXPECT_FALSE(table.newGame()) << "refused during a hand-over";
+                    BoardHarness::click(h.ui().newGame);
+                    ++made.refusedNewGames;
+                }
                 table.wait(ms);
                 h.wait(ms);
             }
-            ASSERT_EQ(fields(shownBy(h.ui())), fields(asShown(table.shown()))) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(compareShown(h, table, "step " + std::to_string(step)));
         }
         EXPECT_EQ(table.game().endState().GameOver, 1) << "the match was played to its end";
         ASSERT_TRUE(recorded);
@@ -128,7 +163,17 @@
                   std::make_tuple(players, BoardKind::People, false));
         EXPECT_EQ(recorded->second.throws, logged.log().throws);
     }
-    EXPECT_GT(singleDieThrows, 0) << "the single die was chosen and thrown";
+}
+
+TEST(BoardShowsTheGame, AsTheHeadlessBoardRecordsIt) {
+    ClicksMade made;
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        ASSERT_NO_FATAL_FAILURE(playTwoMatches(players, made));
+    }
+    EXPECT_GT(made.singleDieThrows, 0) << "the single die was chosen and thrown";
+    EXPECT_GT(made.refusedThrows, 0) << "a throw was tried when none was allowed";
+    EXPECT_GT(made.refusedNewGames, 0) << "New Game was tried during a hand-over";
 }
 
 } // namespace
